lm417-split reads its input from standard input when the input is given as `-`, but `--events -` looks for a file literally named `-` and normally fails. An events file that arrives through a pipe, for example from a decompressor, should be usable beside a capture named on the command line. Please make `--events -` read the events from standard input. If the input is standard input too, say so and stop with the usual usage status. A redirected events file must still be safe from being replaced by a part file. An events file really named `-` is then given as `./-`.

`Run` treats an empty `options.Input` or `-` as standard input, but `LoadEvents` gives `-` no such meaning. It copies `options.Events` into a path, and `ReadEventsFile` hands that path straight to `::open`. So `-` means standard input for one of the two files the tool reads and an ordinary file name for the other. Someone who keeps compressed events files has to unpack one to disk before splitting, or go through a path such as `/dev/stdin`, although nothing about the replay needs a named file.

Take `--events - cap.bin`, where `cap.bin` holds 100 bytes and a pipe delivers the signature line followed by `quiet 40`. At present `::open` looks for `-` in the current folder. If there is no such file, the user gets "cannot read events file -: No such file or directory" and the pipe is never read. With the change, the same text comes from standard input and `ParseCaptureEvents` yields one Quiet event at offset 40. If the pipe says `quiet 140` instead, the existing check against the input's size still applies and reports that the events file on standard input names offset 140, beyond the end of cap.bin at 100.

The smallest place to make the distinction is where the descriptor is obtained. The folder check and the read loop behind it work on a descriptor, so they should not care where it came from. `TUniqueFd` closes what it owns, and I do not want it to close the process's standard input, so I duplicate that descriptor with `F_DUPFD_CLOEXEC`. This keeps the close-on-exec behaviour that the `::open` flags give a named file. If the duplication fails, the existing `errno` report covers it. Reading through the `stdin` stream would need a second read loop with its own error handling, which gains nothing here.

One could tell users to pass `/dev/stdin`, which probably works on Linux already. It is a path workaround, though, and `-` is the spelling this tool already accepts for its input. Giving `-` the same meaning in both places is easier to remember, and a shared `StdinName` constant keeps the two comparisons in step. The price is that a file actually named `-` must now be written as `./-`, which is already the case for the input.

Both files cannot come from one stream: the events would be read to the end first and the capture would then appear empty. I therefore refuse that combination before reading anything. This includes the case where no input is named, because `fromStdin` is also true then. `LoadEvents` returns false, and `Run` turns that into `ExitUsageOrInput`, as for any other events file that cannot be used. The refusal stands after the `NoEvents` branch, so `--no-events` behaves as before.

Protection needs its own treatment. Today the events path goes into `settings.Protected`, so that a part never replaces it. Putting `-` there would guard an unrelated name and leave the redirected file, as in `--events - < cap.events`, open to replacement. `settings.ProtectedIds` takes a device and inode pair, and `Run` already fills it for the input, so I record the identity of standard input there. For a pipe the identity is harmless, because no part file should share it.

The messages need a name for the source as well. I build `eventsName` once and use it in the three complaints, so a named file keeps its present wording, while the piped case says "events file on standard input" instead of showing a bare dash. The command-line parser says that a value follows its option or comes after an equals sign, so `-` should reach this code, but that still has to be checked. The help text lives with the parser and probably deserves a mention of this later.

A test should split the same capture once with a named events file and once with that text on standard input, and expect the same part files and view. Others should pin the refusal when both are standard input, the beyond-the-end message, and a redirected events file that shares its name with a part and survives the split.

@@ -1,7 +1,7 @@
 // lm417-split: runs a captured byte stream through the transfer processing,
 // chunk by chunk as the serial line would deliver it, with the capture's
 // events, writes the part files and prints the final view as a save would
-// write it.
+// write it. Either the input or its events file may be standard input ("-").
 
 #include "CaptureEvents.h"
 #include "FileCloser.h"
@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,9 +59,18 @@
     return true;
 }
 
-// The whole text of an events file, or nothing with reason set.
-std::optional<std::string> ReadEventsFile(const std::filesystem::path& file, std::string& reason) {
-    const lm417::TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// Given as the input or the events file, it means standard input.
+constexpr std::string_view StdinName{"-"};
+
+// The whole text of an events file (with fromStdin, of standard input instead
+// of file), or nothing with reason set.
+std::optional<std::string> ReadEventsFile(const std::filesystem::path& file, bool fromStdin,
+                                          std::string& reason) {
+    // Standard input is read through a duplicate, so that it stays open when
+    // fd closes.
+    const lm417::TUniqueFd fd(fromStdin
+                                  ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat kind {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &kind) != 0) {
         reason = std::strerror(errno);
@@ -109,6 +119,11 @@
         settings.NoEventsWhy = "--no-events";
         return true;
     }
+    const bool eventsFromStdin = options.Events == StdinName;
+    if (eventsFromStdin && fromStdin) {
+        Complain("the input and its events file cannot both be standard input");
+        return false;
+    }
     std::filesystem::path file = options.Events;
     if (file.empty()) {
         if (fromStdin) {
@@ -123,32 +138,40 @@
         }
     }
     std::string error;
-    const std::optional<std::string> text = ReadEventsFile(file, error);
+    const std::string eventsName =
+        eventsFromStdin ? "events file on standard input" : "events file " + file.string();
+    const std::optional<std::string> text = ReadEventsFile(file, eventsFromStdin, error);
     if (!text) {
-        Complain("cannot read events file " + file.string() + ": " + error);
+        Complain("cannot read " + eventsName + ": " + error);
         return false;
     }
     settings.Events = lm417::ParseCaptureEvents(*text, error);
     if (!settings.Events) {
-        Complain("events file " + file.string() + ": " + error);
+        Complain(eventsName + ": " + error);
         return false;
     }
     // An input whose size is known, also a file on standard input, is
     // checked before any part is written.
     const std::optional<std::uint64_t> size = BytesLeft(in);
     if (size && !settings.Events->empty() && settings.Events->back().Offset > *size) {
-        Complain("events file " + file.string() + " names offset " +
+        Complain(eventsName + " names offset " +
                  std::to_string(settings.Events->back().Offset) + ", beyond the end of " +
                  inputName + " at " + std::to_string(*size) +
                  ": it is not this input's events file");
         return false;
     }
-    settings.Protected.push_back(std::move(file));
+    if (!eventsFromStdin) {
+        settings.Protected.push_back(std::move(file));
+    } else if (struct stat events{}; ::fstat(STDIN_FILENO, &events) == 0) {
+        // No name is known for `--events - < FILE`, but FILE has an identity,
+        // and a part must not replace it either.
+        settings.ProtectedIds.push_back({events.st_dev, events.st_ino});
+    }
     return true;
 }
 
 int Run(const lm417::TSplitOptions& options) {
-    const bool fromStdin = options.Input.empty() || options.Input == "-";
+    const bool fromStdin = options.Input.empty() || options.Input == StdinName;
     const std::string inputName = fromStdin ? "standard input" : options.Input;
     TFile owned;
     std::FILE* in = stdin;
